ToBase64Text should show Base64 text as plain characters when it is saved with a byte-order mark, as big-endian UTF-16 or as little-endian UTF-32. IsBase64 accepts such input, but today the result contains the mark or stray NULs, which garbles logs and displays.

IsBase64 steps over a byte-order mark before it looks at the text, but ToBase64Text starts at the first byte of the blob. Its only test for wide text is b[1] == 0, which fits little-endian UTF-16 without a mark. With a mark other than 00 00 FE FF, b[1] is 0xFE, 0xFF or 0xBB, so the blob is converted as 8-bit CP_PROGRAM text, including the mark and any NULs. Big-endian UTF-16 without a mark takes the same wrong path. Little-endian UTF-32 without a mark passes the test, but is copied as UTF-16, so every second character is a NUL. The HTTP trace passes request bodies through this function, and the certificate extension code uses it too, so the result should be readable.

Both functions must agree on what a mark is. I therefore turn the detection in IsBase64 into a file-local helper, byteOrderMarkSize, with the same conditions, and call it from both. A second copy of those conditions could drift apart from the first. Running Base64Dec and encoding again would also give clean characters, but it would lose the line breaks and the header and footer lines that a display should keep. After the mark, a zero first byte means big-endian, and three zero bytes after the first mean four-byte units. One loop then builds each character from the two low bytes of its unit. It replaces std::memcpy, so the cstring include can go.

Take the bytes FE FF 00 54 00 57 00 46 00 75. Today b[1] is 0xFF, so the result has ten characters: two from the mark, then a NUL before each letter. With the change the mark is skipped, b[0] is 0 and the result is "TWFu". For EF BB BF followed by "TWFu", today's seven characters become four.

Unmarked 8-bit and little-endian UTF-16 text gives the same result as before, and input that is not Base64 is still encoded by Base64EncW. Two limits remain: a header line with non-ASCII letters in UTF-8 is still read as CP_PROGRAM, and a UTF-32 character above U+FFFF in such a line loses its high part. The Base64 characters themselves are ASCII, so neither limit affects them. Tests should pin "TWFu" for UTF-8, both UTF-16 byte orders and little-endian UTF-32 with their marks, for the unmarked wide forms, and for plain 8-bit text.

@@ -5,7 +5,6 @@
 #include <vsk/utils/logScope.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace Vsk::Utils {
@@ -103,12 +102,8 @@
     return CDataBlob(out.data(), out.size(), true);
 }
 
-bool IsBase64(CDataBlob data, CDataBlob* decoded) {
-    size_t size = data.getSize();
-    if (size == 0) return false;
-    const BYTE* b = data.getData();
-
-    // Byte-order marks.
+// The length of the leading byte-order mark in bytes, 0 without one.
+static size_t byteOrderMarkSize(const BYTE* b, size_t size) {
     size_t start = 0;
     if (size > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         start = 3;
@@ -117,6 +112,14 @@
         start = 4;
     else if (size >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)))
         start = 2;
+    return start;
+}
+
+bool IsBase64(CDataBlob data, CDataBlob* decoded) {
+    size_t size = data.getSize();
+    if (size == 0) return false;
+    const BYTE* b = data.getData();
+    const size_t start = byteOrderMarkSize(b, size);
     const BYTE* t = b + start;
     size_t n = size - start;
     if (n == 0) return false;
@@ -187,9 +190,16 @@
     if (!IsBase64(data, nullptr)) return Base64EncW(data, 0);
     size_t size = data.getSize();
     const BYTE* b = data.getData();
-    if (size >= 2 && b[1] == 0) {
-        std::u16string text(size / 2, u'\0');
-        std::memcpy(text.data(), b, text.size() * 2);
+    const size_t start = byteOrderMarkSize(b, size);
+    b += start;
+    size -= start;
+    if (size >= 2 && (b[0] == 0 || b[1] == 0)) {
+        // UTF-32 (little-endian) or UTF-16; `low` is the offset of a unit's low byte.
+        const size_t unit = size >= 4 && b[1] == 0 && b[2] == 0 && b[3] == 0 ? 4 : 2;
+        const size_t low = b[0] == 0 ? 1 : 0;
+        std::u16string text(size / unit, u'\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<WCHAR>(b[i * unit + low] | (b[i * unit + 1 - low] << 8));
         return CWString(text.data(), text.size());
     }
     return CWString(reinterpret_cast<const char*>(b), size, CP_PROGRAM);
